When a volume file in the form the program writes is big-endian, the refusal quotes byte-swapped extents: enormous counts or negative numbers. The user sees what looks like a damaged file and gets no hint of the real cause. The refusal should say that the header is big-endian and give the extents it really holds, so the user knows to convert the file. Readable files must load as before.

`AcceptVolumeLength` takes the extents in the `VolumeHeader` as they were read and knows two outcomes. If one of them is negative it returns true and leaves the refusal to the extent check. Otherwise it multiplies them and lets `AcceptValueClaim` compare the product with the values the file holds. A big-endian header ends up in one of these two cases, depending only on the lowest byte of each extent. In both cases the message is built from numbers that nobody ever wrote.

Take a file of NX = 100, NY = 80, NZ = 50 whose words are big-endian. Read as little-endian, the extents are 1677721600, 1342177280 and 838860800, so the present code refuses the file for claiming far more values than it holds. With NX = 200 instead, the first extent reads as -939524096, and the function returns true so that the extent check can complain. Under the new lines both files get one message, which says that the header is big-endian and gives NX = 100 or NX = 200 with the other two extents.

I test the byte order only where the extents fail as they stand. `ExtentsAreBigEndian` first requires that they are negative or claim more than `ValuesHeld` reports, and then that the swapped extents are each at least 1 and claim no more than that. A file whose own claim fits therefore never reaches the new message, even if its swapped extents would also make sense. The call has to come before the early return for negative extents, because otherwise the NX = 200 file would still get the old report. Converting the values during the read would be the larger alternative, but it would affect every block read and the trailer. A clear refusal is enough for the user to convert the file, and the formats are documented as little-endian anyway.

A few cases keep the present path. When the length is unknown, `ValuesHeld` gives -1 and the new check answers false. A zero extent stays zero when swapped, so it fails the lower bound of 1. A big-endian file that is also cut short does not fit when swapped either, so it is refused as it is today. An old header that starts directly with NX is recognised only if that first word still reads as positive. Otherwise the header parser probably takes it for the versioned form, and the extents it yields are not the real ones. The products stay exact because `ValueCount` has 128 bits, and three extents below 2^31 need at most 93.

A test should write a small volume, swap the bytes of every word and expect a refusal that contains "big-endian" and the true extents, with the volume left unchanged. It should do this once with extents below 128 and once with NX = 200, so that both the oversized and the negative reading are covered. A third case should pin down that an oversized little-endian claim, such as 1000 cells per side in a file of a few hundred bytes, still gets the message about claimed and held values: 1000 swapped is negative, so the new check declines it.

@@ -203,6 +203,27 @@
     if (length < 0 || here < 0)
         return -1;
     return length > here ? (length - here) / 4 : 0;
+}
+
+std::int32_t SwappedBytes(std::int32_t n)
+{
+    return static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(n)));
+}
+
+// Whether the extents are those of a big-endian header: as read they are negative or claim more
+// values than the file holds from its position on, and with their bytes swapped they are at
+// least 1 each and claim no more than that.
+bool ExtentsAreBigEndian(BinaryFile& file, std::int32_t nx, std::int32_t ny, std::int32_t nz)
+{
+    const std::int64_t held = ValuesHeld(file);
+    auto fit = [held](std::int32_t x, std::int32_t y, std::int32_t z) {
+        return x >= 0 && y >= 0 && z >= 0 &&
+               static_cast<ValueCount>(x) * static_cast<ValueCount>(y) *
+                       static_cast<ValueCount>(z) <=
+                   static_cast<ValueCount>(held);
+    };
+    const std::int32_t sx = SwappedBytes(nx), sy = SwappedBytes(ny), sz = SwappedBytes(nz);
+    return held >= 0 && !fit(nx, ny, nz) && sx >= 1 && sy >= 1 && sz >= 1 && fit(sx, sy, sz);
 }
 
 // A header that claims more values than its file holds belongs to a damaged or foreign file. It
@@ -387,9 +408,18 @@
 }
 
 // The file's own values, NX x NY x NZ, must follow the header; the optional trailer may follow
-// them. Negative extents are left to the extent check, which names them.
+// them. A big-endian header is refused as such, with its extents put right; other negative
+// extents are left to the extent check, which names them.
 bool AcceptVolumeLength(BinaryFile& file, const VolumeHeader& h)
 {
+    if (ExtentsAreBigEndian(file, h.NX, h.NY, h.NZ)) {
+        Message(Format("Cannot read \"%s\": its header is big-endian (%s), where a volume file is "
+                       "little-endian.",
+                       file.Path().c_str(),
+                       ExtentsText(SwappedBytes(h.NX), SwappedBytes(h.NY), SwappedBytes(h.NZ))
+                           .c_str()));
+        return false;
+    }
     if (h.NX < 0 || h.NY < 0 || h.NZ < 0)
         return true;
     const ValueCount claimed = static_cast<ValueCount>(h.NX) * static_cast<ValueCount>(h.NY) *
